The more-apps tests cover closing unevenly. That the overlay's shade is cleared is checked only when the page itself asks to go back, not for the close button, the failure message's button or the back key. No refused address in the table is one the browser opener would accept, so the page's own http/https rule goes unproven. A load that succeeds, the back key after a failed load, raising the page again and answering the question afterwards are not covered either. Please cover these cases without weakening any existing check, so a half-closed page cannot slip through.

Closing the more-apps page has to restore several things at once: the overlay layer loses its child, its opacity goes from 180 back to 0, and the scene is enabled again. The tests check this in four places, and only the first, which navigates to "mosaicjs:back", looks at the opacity. The cases that tap the close button, tap the failure message's button or release the back key check only the child count and isEnabled().

That difference matters to a player. Suppose the close button removes the page and enables the scene, but leaves the overlay at 180. The present lines after tap(close) see a child count of 0 and isEnabled() true, so they pass while the play screen stays darkened. With the opacity read there as well, the same situation compares 180 with 0 and fails.

I therefore want one definition of "closed" that every way of closing shares. expectClosed() in the fixture checks the child count, the opacity and the enabled flag, and also that runningGame() is still the scene the test started. The last check suits the back key best: KScene separates a key released over a dialog from one released with no dialog open, and only the second is the scene's own business.

I could instead copy the missing opacity line into the three cases that lack it. That closes today's hole, but the next way of closing would again depend on somebody remembering all the parts. A shared helper costs something too, because a failure is reported at the helper's line and not at the caller's. Each test closes the page only once, so the test's name still says which way is broken.

The opposite state gets expectOpen(), which takes the MoreApps pointer. The order inside it is deliberate. If the page closes by mistake, the object behind the pointer has probably been released, so the child count is a fatal check that comes before isPageShown() is called. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper.

The address table has a subtler weakness. Its refused entries are a javascript address, a file address, one with the scheme httpsx, and an empty one. The opener has its own rule: it accepts http, https and mailto, and turns everything else away before launch() runs. RecordingUrlOpener writes addresses down in launch(), so all four entries leave opened empty even if the page passes on whatever follows its scheme.

A mailto address separates the two rules. For "mosaicjs:mailto:player" the page has to refuse, since it promises http and https only, while the opener would gladly take the rest. If the page's check disappeared, the recorder would hold "mailto:player" and the comparison with an empty vector would fail. With the present entries, nothing in the table would notice that loss.

I also include an https address with a space in its path. This one goes the other way: its scheme satisfies the page, and it is the opener's character rule that refuses it. The expected result is again an empty record. Together the two entries show that both rules apply to addresses coming from the page, and that neither stands in for the other.

The loop also ignores what navigate() returns, although the case for "mosaicjs://back" already states that the scheme is never loaded. That return value tells whether the web view would go on to the address. I put the clearing, the navigation and the frame into openedBy(), which expects false for each address and returns what the recorder holds. The navigation to "mosaicjs:back" now expects false as well.

At present isPageShown() is read once, after the whole table and the two direct handleJavascript() calls. If the page closed in the middle of the table, the failure would not say which address did it, and the following navigation might run on a dead page. Checking the open state after each address, under a SCOPED_TRACE carrying that address, names the culprit and stops there. After the two short strings I also check that nothing was opened, because until now only their effect on the page is checked.

The failure path needs its counterpart. A test fails the load and expects a label, but no test lets a load finish. A page that put up its message after every load would satisfy the failure case completely. So I add a case that calls finish(), runs a frame and expects the page to be open, the failure label to be null and the web page not to be hidden. In the failure case itself I add that the scene stays disabled while the message is up.

Two sequences deserve a test of their own. The first is the back key after a failed load, since the key is tried today only on a page that is up normally. The second is raising the page again after that. The new page should load the same address, start without a failure label and bring the shade back to 180. I compare pagesCreated before and after with a greater-than, because what matters is a fresh page, not how many the web view makes per opening.

The last new case checks what the enabled flag is for. isEnabled() returning true does not prove that touches reach the keys again. The test opens the page, closes it with the back key and checks that the answer has not changed. Then it spells the answer through real taps and waits 0.6 seconds, the same wait that solve() uses before it looks for the continue button. I stop at that button and do not call solve(), because what follows it is the next question, which is not this page's concern.

I leave some situations out on purpose. What happens when the host cannot make pages, or when the event arrives while a page is already open, still has to be checked in the game's code before a test can state an expectation. I also make no claim about isPageShown() after a failed load, since its meaning there is probably open to interpretation. No existing expectation is relaxed: the frames run before each check stay as they are, and the shared checks include everything they replace.

@@ -1,11 +1,14 @@
 // The more-apps page through the web view's recording back end: the page
 // address loaded, "mosaicjs:back" closing it, addresses opened in the browser
 // only for http and https, "mosaicjs://back" and too-short addresses doing
-// nothing harmful, and the back key closing the page.
+// nothing harmful, the back key closing the page, also once its load has
+// failed, and the game going on afterwards: the page can be raised again and
+// the question under it answered.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/KLabel.h"
 #include "game/MoreApps.h"
@@ -54,6 +57,32 @@
     // The page made last, or null when the host was never asked for one.
     kit::RecordingWebPage* page() const { return host->pages.empty() ? nullptr : host->pages.back(); }
 
+    // Lets the page navigate to an address of the interface scheme and gives what the browser was
+    // asked to open for it. The web view itself must never go to such an address.
+    std::vector<std::string> openedBy(const std::string& url) {
+        // Without this, an address opened earlier would count against this one.
+        opener->opened.clear();
+        EXPECT_FALSE(page()->navigate(url)) << "the scheme is never loaded";
+        step();
+        return opener->opened;
+    }
+
+    // The page is up and holds the game's input off. The count comes first and is fatal: a page
+    // that has closed may be gone, and must not be asked anything.
+    void expectOpen(const MoreApps* apps) const {
+        ASSERT_EQ(scene->getOverlayLayer()->getChildrenCount(), 1u);
+        EXPECT_TRUE(apps->isPageShown());
+        EXPECT_FALSE(scene->isEnabled());
+    }
+
+    // Everything that closing must restore, whichever way the page was closed.
+    void expectClosed() const {
+        EXPECT_EQ(scene->getOverlayLayer()->getChildrenCount(), 0u);
+        EXPECT_EQ(scene->getOverlayLayer()->getOpacity(), 0);
+        EXPECT_TRUE(scene->isEnabled());
+        EXPECT_EQ(runningGame(), scene) << "the play screen under the page is still the one running";
+    }
+
     std::shared_ptr<kit::RecordingUrlOpener> opener = std::make_shared<kit::RecordingUrlOpener>();
     std::shared_ptr<kit::RecordingWebHost> host = std::make_shared<kit::RecordingWebHost>();
     GameScene* scene = nullptr;
@@ -75,14 +104,12 @@
     // What follows "mosaicjs:" here is "//back", not "back", so the page must stay open.
     EXPECT_FALSE(page()->navigate("mosaicjs://back")) << "the scheme is never loaded";
     step();
-    EXPECT_EQ(scene->getOverlayLayer()->getChildrenCount(), 1u) << "two slashes and back is not back";
+    ASSERT_NO_FATAL_FAILURE(expectOpen(apps)) << "two slashes and back is not back";
     EXPECT_TRUE(opener->opened.empty());
 
-    page()->navigate("mosaicjs:back");
+    EXPECT_FALSE(page()->navigate("mosaicjs:back")) << "the scheme is never loaded";
     step(2);
-    EXPECT_EQ(scene->getOverlayLayer()->getChildrenCount(), 0u);
-    EXPECT_EQ(scene->getOverlayLayer()->getOpacity(), 0);
-    EXPECT_TRUE(scene->isEnabled());
+    expectClosed();
 }
 
 TEST_F(MoreAppsTest, OpensOnlyWebAddressesInTheBrowser) {
@@ -95,25 +122,28 @@
     } cases[] = {
         {"mosaicjs:https://example.org/app", "https://example.org/app"},
         {"mosaicjs:http://example.org/", "http://example.org/"},
+        // The opener itself would take a mail address: only the page's own rule refuses it.
+        {"mosaicjs:mailto:player", nullptr},
+        // The scheme is right, but the opener takes no address with a space.
+        {"mosaicjs:https://example.org/an app", nullptr},
         {"mosaicjs:javascript:alert(1)", nullptr},
         {"mosaicjs:file:///etc/passwd", nullptr},
         {"mosaicjs:httpsx://example.org/", nullptr},
         {"mosaicjs:", nullptr},
     };
     for (const auto& c : cases) {
-        // Without this, an address opened by an earlier case would count against the next one.
-        opener->opened.clear();
-        page()->navigate(c.url);
-        step();
-        EXPECT_EQ(opener->opened, c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{})
-            << c.url;
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(openedBy(c.url), c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
+        // Neither a refused address nor one handed to the browser closes the page.
+        ASSERT_NO_FATAL_FAILURE(expectOpen(apps));
     }
     // Shorter than the scheme and its colon: ignored.
     apps->handleJavascript("mosaic");
     // "mosaic" has 6 characters and this has none, against the 9 of "mosaicjs:", so there is
     // nothing to cut off.
     apps->handleJavascript("");
-    EXPECT_TRUE(apps->isPageShown());
+    EXPECT_TRUE(opener->opened.empty());
+    ASSERT_NO_FATAL_FAILURE(expectOpen(apps));
 }
 
 TEST_F(MoreAppsTest, TheBarsCloseButtonShowsAboveThePageAndClosesIt) {
@@ -135,8 +165,18 @@
     EXPECT_NEAR(frame.y + frame.height, float(kHeight), 1.0);
     tap(close);
     step();
-    EXPECT_EQ(scene->getOverlayLayer()->getChildrenCount(), 0u);
-    EXPECT_TRUE(scene->isEnabled());
+    expectClosed();
+}
+
+TEST_F(MoreAppsTest, APageThatLoadsShowsNoFailure) {
+    MoreApps* apps = openPage();
+    ASSERT_NE(apps, nullptr);
+    ASSERT_NE(page(), nullptr);
+    page()->finish();
+    step();
+    ASSERT_NO_FATAL_FAILURE(expectOpen(apps));
+    EXPECT_EQ(apps->getFailureLabel(), nullptr);
+    EXPECT_FALSE(page()->isHidden()) << "a loaded page keeps its window";
 }
 
 TEST_F(MoreAppsTest, APageThatFailsSaysSoAndOffersAWayBack) {
@@ -150,13 +190,13 @@
     ASSERT_NE(apps->getFailureLabel(), nullptr);
     EXPECT_EQ(apps->getFailureLabel()->getString(), MoreApps::kFailureText);
     EXPECT_TRUE(page()->isHidden()) << "the page's window gives way to the message";
+    EXPECT_FALSE(scene->isEnabled()) << "the message still covers the game";
     mosaic::Node* back = apps->getChildByName("back");
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isVisible());
     tap(back);
     step();
-    EXPECT_EQ(scene->getOverlayLayer()->getChildrenCount(), 0u);
-    EXPECT_TRUE(scene->isEnabled());
+    expectClosed();
 }
 
 TEST_F(MoreAppsTest, TheBackKeyClosesThePage) {
@@ -165,8 +205,44 @@
     // meanwhile.
     scene->onKeyReleased(KScene::kBackKeyCode);
     step();
-    EXPECT_EQ(scene->getOverlayLayer()->getChildrenCount(), 0u);
-    EXPECT_TRUE(scene->isEnabled());
+    expectClosed();
+}
+
+TEST_F(MoreAppsTest, AFailedPageClosesOnTheBackKeyAndComesUpAfresh) {
+    MoreApps* apps = openPage();
+    ASSERT_NE(apps, nullptr);
+    ASSERT_NE(page(), nullptr);
+    page()->failProvisional(MoreApps::pageAddress());
+    step();
+    ASSERT_NE(apps->getFailureLabel(), nullptr);
+    const int createdBefore = host->pagesCreated;
+    scene->onKeyReleased(KScene::kBackKeyCode);
+    step();
+    expectClosed();
+
+    // Raised again, the page is loaded anew and knows nothing of the earlier failure.
+    MoreApps* again = openPage();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(again));
+    EXPECT_EQ(scene->getOverlayLayer()->getOpacity(), 180);
+    EXPECT_EQ(again->getFailureLabel(), nullptr);
+    EXPECT_GT(host->pagesCreated, createdBefore);
+    ASSERT_NE(page(), nullptr);
+    ASSERT_FALSE(page()->loads.empty());
+    EXPECT_EQ(page()->loads.front(), "request " + MoreApps::pageAddress());
+}
+
+TEST_F(MoreAppsTest, TheQuestionUnderThePageCanBeAnsweredAfterwards) {
+    const std::string answer = scene->getAnswer();
+    ASSERT_NE(openPage(), nullptr);
+    scene->onKeyReleased(KScene::kBackKeyCode);
+    step();
+    expectClosed();
+    EXPECT_EQ(scene->getAnswer(), answer);
+    // Real taps: the enabled flag alone does not show that touches reach the keys again.
+    ASSERT_NO_FATAL_FAILURE(spell(scene, answer));
+    advance(0.6);  // the last flight, the check and the panel's growth
+    EXPECT_NE(continueButton(scene), nullptr) << "no reward panel after spelling " << answer;
 }
 
 }  // namespace
